The batch `special` command takes only the five spin positions, so it can repeat a special effects dialog session only when that session rendered the single preview the command assumes. Every preview draws from the random generator, so a session with more previews ends on different pixels and leaves the generator elsewhere. The dialog already describes such a session with a sixth word, the number of previews, but the batch language refuses it. Let `special` accept that optional count, from 1 to 2147483647, and reproduce the session exactly. The usage text should show it. Lines with five words must behave as they do today.

`SpecialArguments` builds one pair of bounds per entry of `kSpecialParams`, and `Special` hands exactly five integers to `SpecialCommand`. That call stands for a dialog opened, set and closed with OK after one preview, or after none when all positions are zero. Nothing in the batch command can state that the dialog rendered more previews than that.

The count matters because the effect is random. Its header says each preview makes two draws of `state.Random` for every pixel, whatever the positions are. Every preview starts again from the snapshot, so earlier previews leave no pixels behind, but they do move the generator on. Two sessions that end on the same five positions can therefore give different pictures, and any later random effect in the script starts from a different generator state.

The engine already has both halves of the answer. `SpecialEffectsDialogState::RowArguments` gives the five positions and adds the number of previews when it differs from what the plain row renders, and `ReplaySpecialSession` runs that longer form. Only the batch command lacks it, so I accept the sixth word in the same position and pass it to that function. Repeating `SpecialCommand` in a loop would be wrong: each call opens the dialog anew and takes a new snapshot, so the effects would pile up on one another instead of each starting from the same picture.

For the argument check I keep the five-position check as it is and build a second one from the same bounds plus one pair for the count. The number of words decides which applies: more than `kSpecialParams.size()` words go to the longer check, and anything else goes to the present one. I assume `Ints` requires as many words as it has bounds, as the fixed usage texts suggest, so a seventh word should still be refused; that has to be checked. The spin ranges come from the table in both forms, so they cannot drift apart.

The count starts at 1. A session of all zeros without a preview is already what the five-word form says, and non-zero positions cannot be reached without a preview, so 0 would describe nothing useful. The upper bound is 2147483647, because `ToInt` returns an `int`, and the `rotate` row uses the same limit. No control of the dialog holds this number, so the comment that says the slider and spin ranges bound the arguments needs an exception for it.

Take `special 5 0 0 0 0 4`. Under the present lines there are five bounds for six words, so the command is probably rejected before the script starts. Under the new lines the longer check accepts it, since 4 lies between 1 and 2147483647, and `Special` calls `ReplaySpecialSession` with `XorShift` 5, the other positions 0, and 4 previews. The line `special 5 0 0 0 0` still reaches `SpecialCommand` with 5, 0, 0, 0, 0, as now. `special 0 0 0 0 0 3` also becomes meaningful: it replays three previews at zero, which still use up random values, whereas the five-word form of all zeros draws none.

The replay needs a `SpecialEffectParams` rather than five separate integers. I fill it by walking `kSpecialParams` and writing through `ParamValue`, so the order of the words follows the same table that gives their bounds. The picture requirement stays ahead of both paths, so an empty destination is refused in the same way with or without the count. The usage text gains `[PREVIEWS]`, which callers who print the usage will notice.

A test should drive a `SpecialEffectsDialogState` through several previews, press OK, and run its `RowArguments` as a `special` line in a fresh session with the same picture and generator; the destination bytes and the generator state should match. It should also pin that a count of 1 with non-zero positions equals the five-word form, that counts of 0 and -1 are refused, and that a position above its maximum is refused in the six-word form too.

@@ -8,7 +8,11 @@
 namespace wendral::batch {
 namespace {
 
-// The dialogs' slider and spin ranges bound the arguments.
+// The most previews a `special` line may state: what ToInt can give.
+constexpr long long kMaxSpecialPreviews = 2147483647LL;
+
+// The dialogs' slider and spin ranges bound the arguments; only the preview count of `special`,
+// which no control holds, has a bound of its own.
 std::function<bool(const Args&)> ToneArguments() {
     std::vector<std::pair<long long, long long>> bounds;
     for (ToneSlider s :
@@ -21,10 +25,18 @@
     return Ints(std::move(bounds));
 }
 
+// The five positions, alone or followed by the number of previews the dialog rendered. The
+// count starts at 1: a session without a preview is the five zeros alone.
 std::function<bool(const Args&)> SpecialArguments() {
     std::vector<std::pair<long long, long long>> bounds;
     for (const SpecialParamInfo& info : kSpecialParams) bounds.emplace_back(0, info.maximum);
-    return Ints(std::move(bounds));
+    std::vector<std::pair<long long, long long>> sessionBounds = bounds;
+    sessionBounds.emplace_back(1, kMaxSpecialPreviews);
+    std::function<bool(const Args&)> positionsOk = Ints(std::move(bounds));
+    std::function<bool(const Args&)> sessionOk = Ints(std::move(sessionBounds));
+    return [positionsOk, sessionOk](const Args& a) {
+        return a.size() > kSpecialParams.size() ? sessionOk(a) : positionsOk(a);
+    };
 }
 
 CommandResult Tone(Session& s, const Args& a) {
@@ -34,9 +46,23 @@
     return Ok();
 }
 
-// The spin buttons top to bottom are XorShift, SumShift, OrDrop, StreakRun, Jitter.
+// The first five words of a `special` line as the positions of the spin buttons.
+SpecialEffectParams SpecialPositions(const Args& a) {
+    SpecialEffectParams params;
+    for (std::size_t i = 0; i < kSpecialParams.size(); ++i)
+        ParamValue(params, kSpecialParams[i].param) = ToInt(a[i]);
+    return params;
+}
+
+// The spin buttons top to bottom are XorShift, SumShift, OrDrop, StreakRun, Jitter. A sixth
+// word is the number of previews of a dialog session: each one starts from the snapshot but
+// draws random values of its own, so the count decides what the last one shows.
 CommandResult Special(Session& s, const Args& a) {
     if (auto off = Unavailable(s, "special", kNeedsPicture)) return *off;
+    if (a.size() > kSpecialParams.size()) {
+        ReplaySpecialSession(s.state, s.zone, SpecialPositions(a), ToInt(a.back()));
+        return Ok();
+    }
     SpecialCommand(s.state, s.zone, ToInt(a[0]), ToInt(a[1]), ToInt(a[2]), ToInt(a[3]),
                    ToInt(a[4]));
     return Ok();
@@ -63,7 +89,7 @@
                    return Ok();
                }});
     t.Add({"tone", "tone BR BG BB KR KG KB G", ToneArguments(), Tone});
-    t.Add({"special", "special XOR SUM OR STREAK JITTER", SpecialArguments(), Special});
+    t.Add({"special", "special XOR SUM OR STREAK JITTER [PREVIEWS]", SpecialArguments(), Special});
     t.Add({"rotate", "rotate DEG", Ints({{-2147483647LL, 2147483647LL}}), Rotate});
 }
 
